The export code names the automation member twice at each checked call: once for the call itself and once more for the status check. Reads also need an empty variable declared beforehand, and an object result passes through a further check that takes the name again. If the two names ever drift apart, an error blames the wrong member. We want each of these calls to state its member once and still show whether a failure goes to the application or ends the guarded block. Members, call order, error texts and exception types must stay as they are.

The export talks to the spreadsheet through late-bound calls that return a `Status`, and each such call is wrapped in `require` or `requireGuarded`. The wrapper takes the status and the member's name, so the name appears in the inner call and again as the wrapper's second argument. In `finish`, `QStringLiteral("visible")` and `QStringLiteral("quit")` are both written out twice within a single statement.

The reads are clumsier still. `Dispatch::get` delivers its result through an output parameter, so `closeActiveWorkbook` declares an empty `Variant workbook`, fills it, and then hands it to `requireObject` with `member` once more. Reading the active workbook therefore mentions the name three times after defining it. The `Workbooks` read in the export follows the same pattern with its own `workbooksMember` variable, which exists mainly to keep those mentions equal.

The compiler cannot tell when the two names disagree. If someone copies the `close` line to call another member and changes only the first literal, the program builds and the call works, but an error would be reported under the old name. That is an unpleasant mistake to find, because it shows up only when the spreadsheet misbehaves. Nothing is wrong in today's names. The weakness is that their agreement rests on care alone.

The remedy is a small set of free functions next to the existing checks: `getMember`, `getObject`, `getObjectAt`, `putMember` and `callMember`. Each takes the object, the member name and the check to apply, and uses the one name for both the call and the check. The two reads that want an object also run the result through `requireObject` with that same name, so the caller receives a `DispatchPtr` and has no `Variant` to unpack.

The choice between the two checks has to stay at the call site. `require` leaves every error to the application, while `requireGuarded` ends the guarded block on a failed call, and which one applies depends on where the call stands. I pass the check as a function pointer of type `StatusCheck` and give it no default argument. A default of `require` would shorten a few lines, but it would let a new call inside the guarded block silently take the wrong route.

I considered a wrapper class that holds the object together with its check and passes both on to the objects it returns. It would read slightly better, but it would have to own a `DispatchPtr`, because cells and workbooks arrive as shared pointers. The export drops its reference to the server explicitly near its end, with `excel.reset()`, and a second owner in the same scope could keep a server alive past that point. Functions that borrow a `Dispatch &` bring no such question. Changing `Dispatch` itself is also the wrong place, since its status results are meant to let each client decide what a failure means.

Lifetimes deserve a check even so. In `SheetWriter::write`, the cell object must survive until its `Value` has been put, so I keep it in a local `DispatchPtr cell` and do not rely on a temporary. `closeActiveWorkbook` holds `workbook` in the same way while `close` runs. In the export, `workbooks` remains a local of the block it lives in today, so the collection object is held across the same stretch of work as before.

Take a cell write with row 3, column 2 and a single-precision number. Today `getIndexed` asks `Cells` with the two int32 values 3 and 2, `requireGuarded` looks at the status, `requireObject` turns the result into an object, and `put` sets `Value`. With the new functions, `getObjectAt` makes the same indexed read with the same two arguments, checks the status and then the object in that order, and `putMember` sets `Value` on the result. The server sees the same two calls. `m_cells` and `m_value` remain members of the writer, so the two strings are not built anew for each cell of a long table.

Now take a spreadsheet that was already running and answers true for `visible`. Today the export reads that flag, converts it with `toBoolean`, and puts false. `finish` later puts true and skips `quit`, because `reusedRunning` is true. The new lines make the same read, conversion and puts. If the flag does not convert, for instance because the server returns an object, the `AutomationError` with its present text is still thrown before anything is put. That check sits between the read and the write, so I leave it exactly there.

The case where a read succeeds but returns no object needs the same care. If `activeworkbook` answers with an empty value, `asObject` gives a null pointer and `requireObject` should throw an `AutomationError` naming `activeworkbook`. `getObject` calls `requireObject` only after the status check has passed, so a failed call still takes precedence over a missing object. This matters in the guarded block, where the two errors leave by different routes.

Nothing changes for callers. The main window starts the export through the confirming function, and the bench and the tests call the export directly. All of them keep the same signatures, and the tests that expect an `AutomationError` should get it from the same situations. The cost per cell is one more function layer and an indirect call that the compiler can probably resolve, which is small next to two by-name lookups.

Existing tests that record the server's calls should pass untouched, and that is the main evidence I would want here. If coverage is thin, the useful cases are a server without a `close` member, where the error must name `close`, and a server whose `close` fails, where the guarded block must end with its own message and no exception. A third would let `activeworkbook` return a number and expect an `AutomationError` that names that member. Together they pin down the one name used for both purposes and the choice of check at each call.

@@ -71,6 +71,43 @@
     return object;
 }
 
+// How the status of a call is judged: require leaves every error to the application,
+// requireGuarded ends the guarded block on a failed call.
+using StatusCheck = void (*)(const Status &status, const QString &member);
+
+// Checked calls by name. Each states its member once, for the call and for the error.
+Variant getMember(Dispatch &object, const QString &member, StatusCheck check)
+{
+    Variant value;
+    check(object.get(member, value), member);
+    return value;
+}
+
+// A member whose value must be an automation object.
+DispatchPtr getObject(Dispatch &object, const QString &member, StatusCheck check)
+{
+    return requireObject(getMember(object, member, check), member);
+}
+
+// The same for an indexed member.
+DispatchPtr getObjectAt(Dispatch &object, const QString &member, std::initializer_list<Variant> arguments,
+                        StatusCheck check)
+{
+    Variant value;
+    check(object.getIndexed(member, arguments, value), member);
+    return requireObject(value, member);
+}
+
+void putMember(Dispatch &object, const QString &member, const Variant &value, StatusCheck check)
+{
+    check(object.put(member, value), member);
+}
+
+void callMember(Dispatch &object, const QString &member, StatusCheck check)
+{
+    check(object.call(member), member);
+}
+
 // Sets the wait cursor, takes away the close permission and the commands for the run,
 // and gives them back on every way out. The normal end and the failed start give back
 // what they must themselves, in their order; an error leaving early gets all of it back.
@@ -127,9 +164,9 @@
 
     void write(std::int32_t row, std::int32_t column, const Variant &value)
     {
-        Variant cell;
-        requireGuarded(m_excel.getIndexed(m_cells, {Variant::int32(row), Variant::int32(column)}, cell), m_cells);
-        requireGuarded(requireObject(cell, m_cells)->put(m_value, value), m_value);
+        const DispatchPtr cell =
+            getObjectAt(m_excel, m_cells, {Variant::int32(row), Variant::int32(column)}, requireGuarded);
+        putMember(*cell, m_value, value, requireGuarded);
     }
     void writeText(std::int32_t row, std::int32_t column, const QString &text)
     {
@@ -199,18 +236,16 @@
 
 void closeActiveWorkbook(Dispatch &excel)
 {
-    const QString member = QStringLiteral("activeworkbook");
-    Variant workbook;
-    requireGuarded(excel.get(member, workbook), member);
-    requireGuarded(requireObject(workbook, member)->call(QStringLiteral("close")), QStringLiteral("close"));
+    const DispatchPtr workbook = getObject(excel, QStringLiteral("activeworkbook"), requireGuarded);
+    callMember(*workbook, QStringLiteral("close"), requireGuarded);
 }
 
 // Puts the spreadsheet's window back as it was and ends a server the export started.
 void finish(Dispatch &excel, bool wasVisible, bool reusedRunning)
 {
-    require(excel.put(QStringLiteral("visible"), Variant::boolean(wasVisible)), QStringLiteral("visible"));
+    putMember(excel, QStringLiteral("visible"), Variant::boolean(wasVisible), require);
     if (!reusedRunning)
-        require(excel.call(QStringLiteral("quit")), QStringLiteral("quit"));
+        callMember(excel, QStringLiteral("quit"), require);
 }
 
 } // namespace
@@ -253,19 +288,15 @@
     }
 
     const QString visible = QStringLiteral("visible");
-    Variant shown;
-    require(excel->get(visible, shown), visible);
-    const auto wasVisible = shown.toBoolean();
+    const auto wasVisible = getMember(*excel, visible, require).toBoolean();
     if (!wasVisible)
         throw AutomationError(QStringLiteral("visible did not return a value that converts to a boolean"));
-    require(excel->put(visible, Variant::boolean(false)), visible);
+    putMember(*excel, visible, Variant::boolean(false), require);
 
     try {
         callHost(host.logLine, exporttexts::started());
-        const QString workbooksMember = QStringLiteral("Workbooks");
-        Variant workbooks;
-        require(excel->get(workbooksMember, workbooks), workbooksMember);
-        require(requireObject(workbooks, workbooksMember)->call(QStringLiteral("Add")), QStringLiteral("Add"));
+        const DispatchPtr workbooks = getObject(*excel, QStringLiteral("Workbooks"), require);
+        callMember(*workbooks, QStringLiteral("Add"), require);
 
         try {
             writeSheet(*excel, host, data);
